The KeyPoster tests judge a posted key by what the line edit and the clipboard hold afterwards. That misses much of what KeyPoster promises. An arrow press changes no text, a stray key release goes unnoticed, and Shift on a command leaves no mark. The tests should also check which key events reach the field: arrows in order among typed keys, Ctrl with and without Shift, presses without releases, and nothing posted for an unmapped code or a missing window. They should also settle that text wins over a conflicting key code. The self-check relies on these promises to drive the search panel.

The header comment of this test says how it judges the poster: it posts keys to a real window and checks what the field and the clipboard hold afterwards. That works well for typing, because a typed letter ends up in the text. It works badly for the rest of KeyPoster's contract, which speaks of key presses, of modifiers, and of cases where nothing is posted at all.

The five deletes show the limit. After the loop the field must read "x type:", and that is the whole check. Suppose the poster queued a Backspace release behind each Backspace press. A line edit does not delete on release, so the text would still be "x type:" and the test would pass, although KeyPoster documents that it posts a press and never a release.

Arrows are worse off. On the usual desktop platforms a single-line edit has no use for Up or Down, so pressArrow can swap its two directions, or do nothing, and the text of the field does not tell. Yet the arrows are probably how the self-check moves through the search results. The shift argument of postCommand has the same problem, since Shift is a property of the event and not of the resulting text.

So the tests have to look at the events themselves. I install an event filter on the line edit that notes the key and the modifiers of each press, counts the releases, and passes the event on. Because it hands over to QObject::eventFilter, which returns false, the field still handles every key as before, and the existing text and clipboard checks keep their meaning. TypingWindow owns this KeyRecorder as a member named seen, so any test with a typing window can consult it.

I considered filtering on the window instead, since the poster addresses the window. That would prove only that the key was queued for the right target. What matters to the self-check is that the key travels on to the focused field, so the field is the better place to listen. A parent also receives keys that its child ignores, so a filter on the outer widget would see some keys and miss others, depending on what the line edit makes of them.

Another way would be to prove Shift through behaviour, for example by letting Ctrl+Shift+Z redo an undone change. That depends on the key bindings of the platform and tests QLineEdit as much as KeyPoster. Comparing the recorded modifiers is direct. postCommand(6, "z", false) has to give Key_Z with Ctrl alone, and postCommand(6, "z", true) has to give Key_Z with Ctrl and Shift. The same test posts kDelete with empty characters and expects Key_Backspace with Ctrl, because the code names the key when there is no text.

For the arrows I post "a", Down, Up and "b" in one go. Before delivery the record must be empty, and after deliver() it must read Key_A, Key_Down, Key_Up, Key_B with no release. This fixes both the direction that the bool selects and the place of the arrows among the typed keys. I leave the resulting text out of that test on purpose, because some platforms let Up and Down move the cursor within a single line.

The cases where nothing is posted need care, since an empty record also results when delivery is broken. I therefore post to a KeyPoster whose target returns null, then post code 7 without text to the real window, and finally type "m". The record must hold exactly Key_M and the field must read "m". If the null target or the unmapped code let a key through to the field, there would be a second entry. If delivery failed, there would be none. The null poster is tried with post, pressArrow and postCommand, because each of them promises the same thing.

The mapping table has a smaller gap. Its row with "m" and 46 pairs a character with its own key code, and code 0 leaves the choice to the character, so those rows do not say which side wins in a conflict. A row with "m" and kDownArrow, which is 125, does say it. KeyPoster's documentation gives the key for the text first and uses the code only without text, so the answer must be Key_M. An implementation that asked the code first would return Key_Down there and still satisfy the row with 46.

With the record in place, the delete test can be sharpened cheaply. "type:image" has ten characters and five deletes follow, so the field must have seen 15 presses and 0 releases. The imaginary Backspace release from above would now raise the release count to 5 and fail the test, while the text check beside it stays as it is.

Lifetime is the last point to settle. The recorder is declared after the window, so it is destroyed first, and Qt drops a destroyed object from the filters of the line edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in the test's build. What it does need is the QKeyEvent header and the vector header, and the comment at the top should mention that key events are now observed too.

@@ -2,22 +2,42 @@
  * Posts keys to a real window with a focused line edit and checks what the field and the clipboard
  * hold afterwards. Posting only queues events, so each typing test posts, calls deliver() and then
  * reads the result. The mapping from key codes and text to Qt keys is checked separately, without
- * a window.
+ * a window. A recorder on the field notes which key events arrive there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "QuarnApp/SelfCheck/KeyPoster.hpp"
 
 namespace quarn {
 namespace {
+
+// Notes the key events that reach the object it is installed on, and lets all of them through.
+struct KeyRecorder : QObject {
+    std::vector<int> pressed;
+    // The modifiers of each press, in the order of pressed.
+    std::vector<Qt::KeyboardModifiers> modifiers;
+    int releases = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            pressed.push_back(press->key());
+            modifiers.push_back(press->modifiers());
+        }
+        if (event->type() == QEvent::KeyRelease) ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window with a focused line edit, and the poster that types into it.
 struct TypingWindow {
@@ -28,7 +48,11 @@
     // created the native window, which happens later, in the constructor body.
     KeyPoster keys{[this] { return window.windowHandle(); }};
 
+    // The key events that have reached the field.
+    KeyRecorder seen;
+
     TypingWindow() {
+        field->installEventFilter(&seen);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         window.show();
@@ -55,7 +79,9 @@
     // With code 0 the character decides, so "y" gives Key_Y.
     const Row rows[] = {{"", 125, Qt::Key_Down}, {"", 126, Qt::Key_Up},    {"", 51, Qt::Key_Backspace},
                         {"", 7, Qt::Key_unknown}, {"m", 46, Qt::Key_M},    {" ", 49, Qt::Key_Space},
-                        {":", 0, Qt::Key_Colon},  {"y", 0, Qt::Key_Y},     {"a", 0, Qt::Key_A}};
+                        {":", 0, Qt::Key_Colon},  {"y", 0, Qt::Key_Y},     {"a", 0, Qt::Key_A},
+                        // The text wins over a code that names another key.
+                        {"m", KeyPoster::kDownArrow, Qt::Key_M}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString() + " / " + std::to_string(row.keyCode));
         EXPECT_EQ(KeyPoster::qtKey(row.text, row.keyCode), row.key);
@@ -75,6 +101,9 @@
     for (int i = 0; i < 5; ++i) typing.keys.post({}, KeyPoster::kDelete);
     TypingWindow::deliver();
     EXPECT_EQ(typing.field->text(), "x type:");
+    // Ten typed characters and five deletes, each one press without a release.
+    EXPECT_EQ(typing.seen.pressed.size(), 15u);
+    EXPECT_EQ(typing.seen.releases, 0);
 }
 
 TEST(KeyPoster, CtrlASelectsAndCtrlCCopiesCtrlXCutsCtrlVPastes) {
@@ -98,5 +127,44 @@
     EXPECT_EQ(typing.field->text(), "renovation invoice");
 }
 
+TEST(KeyPoster, ArrowsArriveInOrderAmongTypedKeys) {
+    TypingWindow typing;
+    typing.type("a");
+    typing.keys.pressArrow(true);
+    typing.keys.pressArrow(false);
+    typing.type("b");
+    EXPECT_TRUE(typing.seen.pressed.empty()) << "posting delivers nothing by itself";
+    TypingWindow::deliver();
+    EXPECT_EQ(typing.seen.pressed, (std::vector<int>{Qt::Key_A, Qt::Key_Down, Qt::Key_Up, Qt::Key_B}));
+    EXPECT_EQ(typing.seen.releases, 0);
+}
+
+TEST(KeyPoster, CommandsCarryCtrlAndShiftWhenAsked) {
+    TypingWindow typing;
+    typing.keys.postCommand(6, "z", false);
+    typing.keys.postCommand(6, "z", true);
+    // Without characters the code names the key.
+    typing.keys.postCommand(KeyPoster::kDelete, {}, false);
+    TypingWindow::deliver();
+    EXPECT_EQ(typing.seen.pressed, (std::vector<int>{Qt::Key_Z, Qt::Key_Z, Qt::Key_Backspace}));
+    EXPECT_EQ(typing.seen.modifiers,
+              (std::vector<Qt::KeyboardModifiers>{Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+                                                  Qt::ControlModifier}));
+}
+
+TEST(KeyPoster, PostsNothingForAnUnmappedCodeOrAMissingWindow) {
+    TypingWindow typing;
+    const KeyPoster nowhere{[]() -> QWindow* { return nullptr; }};
+    nowhere.post("a", 0);
+    nowhere.pressArrow(true);
+    nowhere.postCommand(0, "a", false);
+    typing.keys.post({}, 7);
+    // One key that does arrive, so that a broken delivery cannot pass for "nothing posted".
+    typing.type("m");
+    TypingWindow::deliver();
+    EXPECT_EQ(typing.seen.pressed, (std::vector<int>{Qt::Key_M}));
+    EXPECT_EQ(typing.field->text(), "m");
+}
+
 }  // namespace
 }  // namespace quarn
